While someone types in the forum search bar, the first suggestion row, which searches the typed text, looks just as ready to open as any other row even when the text is still too short to search. Tapping it then only brings up the length alert and leaves the row selected. The row should look unavailable until the text is long enough, and a refused tap should not leave it selected.

Each cell gets a disclosure indicator and `style.title` as its text colour, whichever table asks for it and whatever the search bar holds. For the suggestion table that is misleading in one case. Row 0 stands for the typed text, and a search needs at least two characters once blanks at both ends are removed. With "c" in the bar, the row promises a result screen, but a tap only produces the length alert. The select handler calls `chooseSuggestion` and does nothing afterwards, so the table keeps the selection it made for the tap and the refused row stays highlighted.

I decide the look where the cell is built, because that is where the accessory and the colour are set. The condition is that the table is the suggestion table, the row is 0, and `checkSearchStringLength` rejects the bar's text. I use that function so that the look follows the rule that refuses the search, and I read the bar because the row's own string is a label around the typed text, not the term itself. A label for "c" would easily pass a length check. Typing probably reloads the suggestion table at each change, since the suggestions depend on the text. If so, the row switches its look as soon as the second character arrives, and no extra state is needed.

Hiding the row while the text is too short would be an alternative, but it would shift the row numbers, and row 0 has a fixed meaning. Making the row refuse taps would take away the alert, which is what tells the user why nothing opens. So I keep the row and its tap, and use `style.message` without the disclosure indicator to show that it is not ready. The accessory is simply not set in that case, which relies on a new cell having none by default.

For the selection, the select handler can look at `isSearching_` after `chooseSuggestion` returns. A suggestion that is searched should end the editing, so a flag that is still set means the tap led nowhere, and the selected row is deselected. I still have to check that this holds for each successful suggestion. Rows in the saved table go to `chooseSavedSearch` as they do today, and their selection is not touched here.

With "c" in the bar, row 0 has the indicator and the title colour today; afterwards it has no indicator and the message colour, and a tap leaves no selected row in the suggestion table. With "cars", row 0 keeps the indicator and the title colour. Two blanks around nothing count as too short, so they give the muted look as well. A test should pin down these three texts, check that a later suggestion row and a saved-search row keep the normal look while the bar holds "c", and check that `indexPathForSelectedRow` is empty after a refused tap.

@@ -294,10 +294,15 @@
     const shell::DirectoryRowStyle style = shell::directoryRowStyle();
     const double width = tableView.bounds().width();
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "SearchCell");
-    cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     cell->setBackgroundColor(style.clear);
     const bool suggestion = tableView.tag() == kSearchSuggestionsTableTag;
     const size_t row = size_t(indexPath.row);
+    // The first suggestion searches the bar's text. While that is too short to search, the row is
+    // muted and has no arrow, since a tap on it opens nothing but the length alert. The length is
+    // taken from the bar, because the row's own text is a label around the typed text.
+    const std::string typed = searchBar_ ? searchBar_->text() : std::string();
+    const bool tooShort = suggestion && row == 0 && !checkSearchStringLength(typed);
+    if (!tooShort) cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     const std::string text = suggestion ? (row < suggestions_.size() ? suggestions_[row] : std::string())
                                         : (row < saved_.size() ? saved_[row].stringValue() : std::string());
     auto label = std::make_shared<ui::Label>(text, ui::Rect(10, 10, std::max(0.0, width - 20), 34));
@@ -306,7 +311,7 @@
     label->setNumberOfLines(0);
     label->setBackgroundColor(style.clear);
     label->setHighlightedTextColor(style.highlightedText);
-    label->setTextColor(style.title);
+    label->setTextColor(tooShort ? style.message : style.title);
     cell->contentView().addSubview(label);
     return cell;
 }
@@ -353,10 +358,16 @@
 
 void ZBSearchForumController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView,
                                                                const ui::IndexPath& indexPath) {
-    if (tableView.tag() == kSearchSuggestionsTableTag)
-        chooseSuggestion(indexPath.row);
-    else
+    if (tableView.tag() != kSearchSuggestionsTableTag) {
         chooseSavedSearch(indexPath.row);
+        return;
+    }
+    chooseSuggestion(indexPath.row);
+    // A search that went ahead has ended the editing. If it still goes on, the text was refused,
+    // and the row must not stay selected behind the alert.
+    if (!isSearching_) return;
+    if (auto selected = tableView.indexPathForSelectedRow())
+        tableView.deselectRowAtIndexPath(*selected, true);
 }
 
 // Sets the flag before the updates below, which read it. Both tables get a fixed, shorter height
